The status message tests in the character data suite look only at the fields a message is supposed to set. A handler that also overwrites a neighbouring resistance, damage range or gauge would pass. The starting character hides such faults too, because its ratings, resistances, bonus and most stats are zero and go unchecked.

Please make the tests fail when a resistance, damage range, gauge, experience gain or damage message alters a value it does not own. Cover all three resistances and all four damage ranges, and check the numbers from the character data message, including that a repeated one alters no value.

The present status test creates a character, feeds it a run of messages and then reads back a few fields. For `TSMSG_RESISTANCE_2` it checks that `abyResist[2]` is 33, and for `TSMSG_DAMAGE_RANGE_4` that `aDamage[3]` holds 50 and 20. These checks show that the right field is written. They say nothing about the fields next to it.

That matters here because the handlers deal with small arrays whose numbering is easy to get wrong. The comment in the test says that resistance 2 lands at index 2 while damage range 4 lands at index 3, so one family counts from 0 and the other from 1. A handler that wrote 33 to both `abyResist[2]` and `abyResist[1]` would satisfy every check in the test as it stands.

The starting character makes this worse. `Sample()` sets health, wisdom, gold, experience, the gauges and one damage pair, and leaves the bonus, the three ratings, the resistances and the other stats at the zero defaults of `worldmsg::CharacterData`. If the character data handler dropped the defence rating or swapped two resistances, the stored values would still be zero. The creation test would not notice either way, since it never reads those fields.

I could add more `EXPECT_EQ` lines after each message, one for each field that should stay the same. `OwnCharacterValues` has over thirty numbers once its arrays are counted, so this would bury the point of each test, and a forgotten field would leave the same silent gap. It is better to compare the whole state before and after a message and to state only what differs.

The file already has a style for this. The recording world writes calls as text, and one comparison checks arguments and order together. I apply the same idea to the values: `ValueLines` turns an `OwnCharacterValues` into one line per field in a fixed order, and `ChangesBy` feeds one message and returns the lines that are different afterwards. A test then reads as a message and its effect.

A byte comparison with `memcmp` would be shorter, but it would also compare padding and would report only that something differs. With text lines, a failure prints the name of the field and its new number. Adding an equality operator to the struct would mean changing a program header for the sake of a test, and it would have the same reporting problem.

Take the resistance example with numbers. Under the new `Sample()` the resistances are 21, 22, 23 and 25. A correct handler given 33 for resistance 2 yields the single line `resist2 33`. A faulty one that also writes index 1 yields `resist1 33` and `resist2 33`, and the comparison fails. The present check on `abyResist[2]` sees 33 in both cases and passes.

The comparison has one blind spot: a write of the value that is already there does not show. That is why every number in the sample character is different from the others and none is zero, and why the numbers sent for the resistances and ranges differ from the ones already stored in their fields. Health stays 12 and wisdom stays 5, because the expected maxima of 75 and 29 rest on them. The header describes those maxima as coming from level, health and wisdom, so filling in strength and agility should not move them.

The creation test then has something real to compare. It checks experience, the second gauge, the bonus, the three ratings and, in loops against the data that was sent, all stats, damage pairs and resistances. I keep the literal checks on `aDamage[2]`, because they state which of the two numbers is the maximum. The fields whose names contain `Kept` appear in the value lines, but I do not assert what the creation message puts in them, as the writer's structure has no member for them.

For the repeated character data message, the present check proves that no call is logged and that the gold stays 1234. I send different gauges, experience, strength, resistance and guild name as well, and expect an empty list of changes. The explicit gold check stays where it is.

The long status test falls into three parts, each starting from a fresh character. Damage keeps its word values and its call list: the word 1 changes nothing, 41 takes 20 points and gives `hp 40`, and 200 gives `hp 0`. The level-up part first takes the hit points to 0, since the present sequence also arrives at the level-up with 0 hit points, and I do not want to lose that case.

The level-up is the one message for which I do not list the complete set of changes. Its body ends with the words 7 and 8, and nothing in the test says where they are stored, so claiming a full list would be guessing. I keep the direct checks on bonus, level and gauges and add the experience of 5000. The gauge and experience messages that follow are compared in full, so 70, 30 and 5025 are still verified after a level-up.

The third part covers the three resistance messages, all four damage ranges, and the gauge and experience messages on a new character, where a gain of 25 turns 999 into 1024. The indices for the messages that the present test does not send follow from the counting rule in its comment, and their bodies probably have the same form as those of the tested messages. The empty `TSMSG_CHARACTER_HP` payload must change nothing in any field, where the present checks after it cover only the gauges, the experience, one resistance and one damage range.

One practical point concerns creation. `ChangesBy` dereferences `Values()`, so a character that was not created would crash the run. `CreateHero` therefore asserts that the values exist, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper leaves only the helper. `ChangesBy` also calls `Values()` again after the message instead of holding a reference, which stays valid even if a faulty handler creates the player a second time.

@@ -4,8 +4,9 @@
  * IOwnCharacterWorld writes most calls down as text, so one comparison checks arguments and order
  * together. The fixture registers that world and prepares the account's selected slot before each
  * test. Status messages need a character-data message first, since that is what creates the values
- * they change. The attack-mode test instead calls the sender directly and moves the global frame
- * time by hand.
+ * they change. ChangesBy feeds one message and lists every value that differs afterwards, so a
+ * write to a field the message does not own fails as well. The attack-mode test instead calls the
+ * sender directly and moves the global frame time by hand.
  */
 #include "net/characterdata.h"
 #include "net/msgcatalogue.h"
@@ -74,6 +75,46 @@
         return m_nToggleResult;
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// Writes every field of the values as a line of its name and content, always in the same order, so
+// two states can be compared line by line.
+Lines ValueLines(const OwnCharacterValues& v)
+{
+    Lines lines;
+    const auto add = [&lines](const std::string& name, long long n) {
+        lines.push_back(name + " " + std::to_string(n));
+    };
+    add("level", v.byLevel);
+    add("exp", v.dwExp);
+    add("gold", v.dwGold);
+    add("bonus", v.sBonus);
+    add("hp", v.sHp);
+    add("hpMax", v.sHpMax);
+    add("mp", v.wMp);
+    add("mpMax", v.wMpMax);
+    add("defence", v.wDefence);
+    add("hitRating", v.wHitRating);
+    add("dodge", v.wDodge);
+    for (int i = 0; i < 6; ++i) add("stat" + std::to_string(i), v.abyStats[i]);
+    for (int i = 0; i < 4; ++i) {
+        add("damageMax" + std::to_string(i), v.aDamage[i].wMax);
+        add("damageMin" + std::to_string(i), v.aDamage[i].wMin);
+        add("resist" + std::to_string(i), v.abyResist[i]);
+    }
+    add("kept9", v.dwKept9);
+    add("kept47", v.sKept47);
+    for (int i = 0; i < 3; ++i) add("kept66." + std::to_string(i), v.abyKept66[i]);
+    add("kept74", v.sKept74);
+    lines.push_back(std::string("guild ") + v.Guild.szName);
+    for (int i = 0; i < 2; ++i) add("homeTown" + std::to_string(i), v.Guild.abyHomeTown[i]);
+    add("emblemA", v.Guild.byEmblemA);
+    add("emblemB", v.Guild.byEmblemB);
+    add("role", v.Guild.byRole);
+    add("rank", v.Guild.byRank);
+    return lines;
+}
 
 class CharacterDataTest : public ::testing::Test {
 protected:
@@ -97,6 +138,26 @@
     {
         DispatchServerMessage(payload.data(), int(payload.size()));
     }
+    // Creates the sample character and forgets the calls that made it. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void CreateHero()
+    {
+        Feed(worldmsg::BuildCharacterData(500, Sample()));
+        ASSERT_NE(m_World.Values(), nullptr);
+        m_World.m_Calls.clear();
+    }
+    // Feeds one message to an existing character and returns the lines of the values it changed, as
+    // they are after the message. Writing the number that was already there does not show.
+    Lines ChangesBy(const worldmsg::Bytes& payload)
+    {
+        const Lines before = ValueLines(*m_World.Values());
+        Feed(payload);
+        const Lines after = ValueLines(*m_World.Values());
+        Lines changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        return changed;
+    }
     // The common starting character. In damage, index 0 of a pair is the maximum and index 1 the
     // minimum.
     static worldmsg::CharacterData Sample()
@@ -106,12 +167,24 @@
         d.y = 9;
         d.hp = 60;
         d.mp = 20;
+        // No number in this character is zero or occurs twice, so one stored in the wrong field
+        // shows.
+        d.stats[STAT_STRENGTH] = 14;
         d.stats[STAT_HEALTH] = 12;
+        d.stats[STAT_AGILITY] = 8;
         d.stats[STAT_WISDOM] = 5;
+        d.stats[4] = 2;
+        d.stats[5] = 3;
         d.gold = 1234;
         d.exp = 999;
-        d.damage[2][0] = 30;
-        d.damage[2][1] = 10;
+        d.bonus = 6;
+        d.dodge = 41;
+        d.defence = 43;
+        d.hit = 47;
+        const uint16_t damage[4][2] = {{24, 18}, {27, 19}, {30, 10}, {36, 13}};
+        std::memcpy(d.damage, damage, sizeof(d.damage));
+        const uint8_t resist[4] = {21, 22, 23, 25};
+        std::memcpy(d.resist, resist, sizeof(d.resist));
         d.guild = "Ravens";
         return d;
     }
@@ -135,18 +208,37 @@
     // With wisdom 5 this is 10 + 20 - 1 = 29.
     EXPECT_EQ(v.wMpMax, 10 + 5 * 4 - 1);
     EXPECT_EQ(v.sHp, 60);
+    EXPECT_EQ(v.wMp, 20);
     EXPECT_EQ(v.dwGold, 1234u);
+    EXPECT_EQ(v.dwExp, 999u);
+    EXPECT_EQ(v.sBonus, 6);
+    EXPECT_EQ(v.wDodge, 41);
+    EXPECT_EQ(v.wDefence, 43);
+    EXPECT_EQ(v.wHitRating, 47);
     EXPECT_EQ(v.aDamage[2].wMax, 30);
     EXPECT_EQ(v.aDamage[2].wMin, 10);
+    const worldmsg::CharacterData sent = Sample();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.abyStats[i], sent.stats[i]) << "stat " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.aDamage[i].wMax, sent.damage[i][0]) << "range " << i;
+        EXPECT_EQ(v.aDamage[i].wMin, sent.damage[i][1]) << "range " << i;
+        EXPECT_EQ(v.abyResist[i], sent.resist[i]) << "resistance " << i;
+    }
     EXPECT_STREQ(v.Guild.szName, "Ravens");
     EXPECT_EQ(m_Host.Account().m_aSlots[1].dwCharacterId, 0u) << "the slots are cleared";
 
     // A second message for an existing character must change nothing: no call is logged, and the
-    // gold stays 1234 although 1 was sent.
+    // values stay as they are although other ones were sent.
     m_World.m_Calls.clear();
     worldmsg::CharacterData again = Sample();
     again.gold = 1;
-    Feed(worldmsg::BuildCharacterData(500, again));
+    again.hp = 1;
+    again.mp = 1;
+    again.exp = 1;
+    again.stats[STAT_STRENGTH] = 1;
+    again.resist[0] = 1;
+    again.guild = "Crows";
+    EXPECT_EQ(ChangesBy(worldmsg::BuildCharacterData(500, again)), Lines{});
     EXPECT_TRUE(m_World.m_Calls.empty());
     EXPECT_EQ(m_World.Values()->dwGold, 1234u);
 }
@@ -180,23 +272,26 @@
                                         "EnterWorld"}));
 }
 
-TEST_F(CharacterDataTest, StatusMessagesStoreTheirValues)
-{
-    Feed(worldmsg::BuildCharacterData(500, Sample()));
-    OwnCharacterValues& v = *m_World.Values();
-    m_World.m_Calls.clear();
-    Feed(Payload(TSMSG_DAMAGE_TO_SELF, 0, Body().U16(1)));
-    EXPECT_EQ(v.sHp, 60) << "a damage of 1 shows nothing";
+TEST_F(CharacterDataTest, DamageToSelfTakesOnlyHitPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHero());
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_DAMAGE_TO_SELF, 0, Body().U16(1))), Lines{}) << "a damage of 1 shows nothing";
     // The word carries the damage doubled, with a flag in its low bit: 41 is 20 with the flag,
     // logged as 2, and 200 is 100 without it, logged as 0. A word of 1 therefore means a damage of
     // 0.
-    Feed(Payload(TSMSG_DAMAGE_TO_SELF, 0, Body().U16(41)));
-    EXPECT_EQ(v.sHp, 40);
-    Feed(Payload(TSMSG_DAMAGE_TO_SELF, 0, Body().U16(200)));
-    EXPECT_EQ(v.sHp, 0) << "not below 0";
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_DAMAGE_TO_SELF, 0, Body().U16(41))), Lines{"hp 40"});
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_DAMAGE_TO_SELF, 0, Body().U16(200))), Lines{"hp 0"}) << "not below 0";
     // Only two hits appear, because the word of 1 made no call at all.
     EXPECT_EQ(m_World.m_Calls, (std::vector<std::string>{"Number 20 2", "Hit", "Tension+ 1", "Number 100 0", "Hit",
                                                          "Tension+ 1"}));
+}
+
+TEST_F(CharacterDataTest, LevelUpSetsTheValuesLaterMessagesStartFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHero());
+    const OwnCharacterValues& v = *m_World.Values();
+    // Takes the hit points to 0 first, so the level-up has to raise them from there.
+    Feed(Payload(TSMSG_DAMAGE_TO_SELF, 0, Body().U16(200)));
     const int16_t sBonus = v.sBonus;
     // Sends the new experience, health and mana as whole values, while the level rises by one and
     // the bonus by 5.
@@ -205,22 +300,32 @@
     EXPECT_EQ(v.byLevel, 11);
     EXPECT_EQ(v.sHp, 90);
     EXPECT_EQ(v.wMp, 40);
+    EXPECT_EQ(v.dwExp, 5000u);
+    // The gauges replace the 90 and 40 of the level-up, and the gain adds 25 to its 5000.
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_CHARACTER_GAUGES, 0, Body().U16(70).U16(30))), (Lines{"hp 70", "mp 30"}));
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_EXP_GAIN, 0, Body().U16(25))), Lines{"exp 5025"});
+}
+
+TEST_F(CharacterDataTest, StatusMessagesStoreTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHero());
     // Resistance 2 lands at index 2, but damage range 4 lands at index 3: the first counts from 0,
     // the second from 1.
-    Feed(Payload(TSMSG_RESISTANCE_2, 0, Body().U8(33)));
-    Feed(Payload(TSMSG_DAMAGE_RANGE_4, 0, Body().U16(50).U16(20)));
-    Feed(Payload(TSMSG_CHARACTER_GAUGES, 0, Body().U16(70).U16(30)));
-    Feed(Payload(TSMSG_EXP_GAIN, 0, Body().U16(25)));
-    Feed(Payload(TSMSG_CHARACTER_HP, 0, Body()));  // short: ignored
-    EXPECT_EQ(v.abyResist[2], 33);
-    EXPECT_EQ(v.aDamage[3].wMax, 50);
-    EXPECT_EQ(v.aDamage[3].wMin, 20);
-    // The gauges replaced the 90 and 40 of the level-up, and the empty health message after them
-    // left 70 in place.
-    EXPECT_EQ(v.sHp, 70);
-    EXPECT_EQ(v.wMp, 30);
-    // The level-up set 5000 and the gain added 25.
-    EXPECT_EQ(v.dwExp, 5025u);
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_RESISTANCE_1, 0, Body().U8(31))), Lines{"resist1 31"});
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_RESISTANCE_2, 0, Body().U8(33))), Lines{"resist2 33"});
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_RESISTANCE_3, 0, Body().U8(35))), Lines{"resist3 35"});
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_DAMAGE_RANGE_1, 0, Body().U16(55).U16(15))),
+              (Lines{"damageMax0 55", "damageMin0 15"}));
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_DAMAGE_RANGE_2, 0, Body().U16(54).U16(16))),
+              (Lines{"damageMax1 54", "damageMin1 16"}));
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_DAMAGE_RANGE_3, 0, Body().U16(53).U16(17))),
+              (Lines{"damageMax2 53", "damageMin2 17"}));
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_DAMAGE_RANGE_4, 0, Body().U16(50).U16(20))),
+              (Lines{"damageMax3 50", "damageMin3 20"}));
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_CHARACTER_GAUGES, 0, Body().U16(70).U16(25))), (Lines{"hp 70", "mp 25"}));
+    // The character starts with 999.
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_EXP_GAIN, 0, Body().U16(25))), Lines{"exp 1024"});
+    EXPECT_EQ(ChangesBy(Payload(TSMSG_CHARACTER_HP, 0, Body())), Lines{}) << "short: ignored";
 }
 
 TEST_F(CharacterDataTest, AttackModePressesWithin500MsSendOne)
